A RecordingReceiver is meant to send its start character while the library polls the keyboard, after as many further polls as startAfterPolls asks for. Today this holds only for the first receiver used after StepAtEveryService. A receiver stepped later under the same hook benefits from polls counted before it began, so its start character can go out too early, even at a service that is not a keyboard poll. Each receiver should wait for its own polls and send its start character only during one. First receivers must keep their present timing, and KeyPolls its present count.

RecordingReceiver::absorb decides when to send the start character by testing KeyPolls() > startPolls_. KeyPolls() returns keyPolls, which is one count for the whole process and goes back to zero only when StepAtEveryService installs a hook. The comparison therefore tells me how many polls have happened since the hook was installed. It does not tell me whether a poll is happening now, or how many polls this receiver has waited through.

For one receiver stepped from the start of a fresh hook, the two questions have the same answer. With the default startPolls_ of 0, the test first becomes true when the count goes from 0 to 1, and the hook increments the count just before it calls step. The start character then goes out during that poll. This is the ordinary case, and its timing must not move, because the tests run against a virtual clock.

The answers differ as soon as a second receiver works under the same hook. Suppose a first transfer leaves the count at 12 and the test's step function then turns to a new receiver. The present test reads 12 > 0, so the start character goes out at the new receiver's first step, whichever service the hook is running for. If the library probably still has to empty its receive queue before it waits, that character is lost and the transfer stalls. With startAfterPolls(3) the test reads 12 > 3, and the requested delay disappears completely.

The receiver needs two facts: whether the current step is made during a keyboard poll, and how many such steps it has already made. The hook knows the first from call.code, so I record it in a file-level flag, servingKeyPoll, which absorb can read. For the second, the receiver can use up startPolls_ itself. Each step made during a poll takes one from it while it is above zero, and the first such step that finds it at zero sends the character. The delay is then measured from the receiver's own steps, and earlier polls no longer matter.

With startPolls_ at 3 under a fresh hook, the present code sends at the fourth poll, when the count is 4. The new code lowers the value to 2, 1 and 0 during the first three polls and also sends at the fourth. For the second receiver that starts when the count is 12, the present code sends at once, while the new code sends at the poll counted as 16, provided that the receiver is stepped at every poll in between. With the default of 0 it sends at poll 13, and any other service before that poll leaves it silent.

I considered keeping the comparison and only adding the flag to it. That would stop the character from going out at the wrong kind of service, but startAfterPolls(3) would still be satisfied by the old 12 polls. Resetting keyPolls for each receiver is no better, because KeyPolls() is available to the tests and its meaning should stay as it is. Storing a starting count in the receiver would need a new member in the class, whereas using up startPolls_ needs none.

The flag must not outlive the service it describes. A hook may re-enter the library, so a nested service can run inside step, and step or watch may throw. I therefore set the flag through a small scope object, ServiceMark, which restores the outer value in its destructor. Its scope covers watch as well as step. A step made outside any service, such as the one in finish(), finds the flag false and cannot send a late start character. One consequence is that a receiver stepped twice within one poll uses up two of its polls. The hook calls step once per service, so this arises only if a test's own function steps the receiver twice.

A test should run two transfers under one StepAtEveryService call, with a new receiver for the second, and use watch to note when each start character arrives. It should pin that the second character goes out during LCK_SVC_READ_KEY, and that startAfterPolls(3) on the second receiver delays it to that receiver's fourth poll. The same delay on a first receiver should still give the fourth poll.

@@ -162,14 +162,26 @@
     }
 }
 
+namespace {
+// Whether the service that the hook of StepAtEveryService is running for is a keyboard poll; false
+// outside any service.
+bool servingKeyPoll = false;
+}  // namespace
+
 RecordingReceiver::RecordingReceiver(FarEnd &end, char start, Answer answer)
     : end_(end), start_(start), answer_(std::move(answer)) {}
 
 void RecordingReceiver::absorb(const std::string &arrived) {
-    // The start character is held back until a keyboard poll has been counted beyond startPolls_.
-    if (!started_ && KeyPolls() > startPolls_) {
-        end_.put(std::string(1, start_));
-        started_ = true;
+    // The start character goes out only at a step made during a keyboard poll. Each such step
+    // before it uses up one of startPolls_, so the delay is counted from this receiver's own steps
+    // and not from polls that an earlier transfer made under the same hook.
+    if (!started_ && servingKeyPoll) {
+        if (startPolls_ > 0) {
+            --startPolls_;
+        } else {
+            end_.put(std::string(1, start_));
+            started_ = true;
+        }
     }
     heard_ += arrived;
     pending_ += arrived;
@@ -227,6 +239,19 @@
 namespace {
 // One count for the whole process, started again by StepAtEveryService.
 int keyPolls = 0;
+
+// Sets servingKeyPoll for one run of the hook. The value before it comes back at the end, also when
+// the step throws or when the run is nested in that of an outer service.
+class ServiceMark {
+public:
+    explicit ServiceMark(bool keyPoll) : outer_(servingKeyPoll) { servingKeyPoll = keyPoll; }
+    ~ServiceMark() { servingKeyPoll = outer_; }
+    ServiceMark(const ServiceMark &) = delete;
+    ServiceMark &operator=(const ServiceMark &) = delete;
+
+private:
+    bool outer_;
+};
 }  // namespace
 
 int KeyPolls() { return keyPolls; }
@@ -236,9 +261,11 @@
     keyPolls = 0;
     host.setServiceHook([step = std::move(step), watch = std::move(watch)](
                             hostkit::Host &, const hostkit::ServiceCall &call, HostRequest &) {
-        // The poll is counted before step runs, so a receiver stepped here already sees the
-        // current one.
-        if (call.code == LCK_SVC_READ_KEY) ++keyPolls;
+        const bool keyPoll = call.code == LCK_SVC_READ_KEY;
+        // The poll is counted before step runs, so KeyPolls includes the current one for both
+        // step and watch.
+        if (keyPoll) ++keyPolls;
+        ServiceMark mark(keyPoll);
         step();
         if (watch) watch(call);
         return hostkit::HookResult::Continue;
